Checking what a call names against the caller's chain gets slower with every row named. A parameter that lists several hundred card or member ids costs a freshly prepared statement for each id, repeated ids included, and an XML argument is parsed again for each field the operation declares in it. This runs ahead of the call's own work, so batch calls pay for it before anything useful happens. The check should look rows up together, judge a shop number once per call and read each document once. Its decisions, their order and the refusal texts must stay as they are.

The check before a call works one value at a time. It collects everything the declared refs name into a list of pairs, and then calls requireRow once for each pair. For any kind that is not itself a shop number, requireRow creates a QSqlQuery, prepares the text from shopOfRowSql, binds one id, reads one shop number and passes that number to requireShop.

That is fine for a call naming a single card, but From::ParamList splits a comma-separated parameter, and From::DataAttribute collects an attribute from every element of a document. Both can yield hundreds of values for one ref. Each value then costs one prepared statement plus one requireShop call, which probably needs at least one more query to find the owner of the shop number. Most of that work repeats, because the rows of one batch usually belong to one or two shops.

Take a ParamList of Card ids sent as "7, 7,8", where both cards have shop number 3. Today valuesOf returns three texts, requireRow prepares "SELECT ShopID FROM SvrCards WHERE ID=?" three times, and requireShop judges shop 3 three times. With the new lines, the ids are collected under their text, so "7" and "8" remain. One statement with "ID IN (?,?)" returns both shop numbers, and requireShop runs once for shop 3.

The reading side has the same shape. For ArgRecord and ArgRowRecordSet, valuesOf fetches the argument and runs the record parser for each ref, so an operation that declares three fields of one record parses that record three times. DataElement and DataAttribute likewise build a new QDomDocument for each ref, even when the refs name the same parameter.

I could keep requireRow and hold one prepared statement per kind, rebinding it for each value. That saves the prepare but still runs one statement per id, and it leaves statements open on the connection while shop numbers are being judged. Asking for the rows of a kind together is simpler to reason about: each statement is run, read to its end and gone before the first shop number is judged.

To ask for many rows, a statement must return what names each row as well as its shop number. The full SQL texts in shopOfRowSql therefore become a small description per kind: the naming column, the shop column and the tables. One function builds the statement from it, so the IN list is written once and not in fifteen texts. The tables and joins are the ones used today, including SvrMemberReminds with its intID and intShopID columns.

CardNo stays the special case. Its condition that the card's shop belongs to the caller's chain is appended after the IN list, and the chain is bound last. Two cards of a chain can share a CardKey, and today only the first row found is looked at. The new reader keeps the first shop number it meets for a key. The join already limits the result to shops recorded for that chain, so either card leads to the same answer.

The number of bound values needs a limit, because SQLite before 3.32 accepts 999 by default. I use 500 rows per statement, which leaves ample room for the chain bound with card numbers. A list of 1200 distinct member ids then takes three statements, for 500, 500 and 200 ids, where today it takes 1200.

The order of decisions has to survive, since refusals carry different texts: an unusable shop number or a row without one raises refuse(), while a shop that is not the account's own raises otherShopText(). So I only gather the shop numbers up front, and then walk the named values in their original order and judge them there. The first value that would be refused today is still the first one refused. The one difference is that a call refused early has already looked up its later rows, which changes no answer.

Remembering the shop numbers that passed is safe within one call. Passing requireShop means the number belongs to the caller's chain, whichever kind of value led to it. A shop the call acts for still goes through requireOwnShop every time, because that asks the narrower question of whether the account itself has it. A row kept with shop number 0 or below is refused before the set of passed numbers is consulted, so an earlier shop value of 0 cannot let it through.

The check can also record a shop number on its first use. That happens inside requireShop, which is still called in the same order. Looking rows up earlier matters only for card numbers, whose query joins SvrShopAccounts. A card whose shop gets recorded later in the same check is not found by the early query, and a missing row is left to the verb. Today that card would be found and would pass, so the check accepts it both ways.

For the documents, a small structure that lives as long as one check holds the records and DOM documents already read. Records are keyed by From as well as by argument name, because readRecord and readRowRecordSet accept different shapes. A parser's refusal still propagates from the first ref that needs the record, an empty argument still names nothing, and a Data parameter that cannot be parsed still yields no values. Nothing outlives the call, so there is nothing to invalidate.

requireOwn, which the card ledger uses with a member id, needs the same judgement for a single row. It goes through the new function with a list of one, so the rules for rows stay in one place. The statement then has "IN (?)" with one value, which SQLite can answer from the same index as an equality. The few small containers built around it are a minor cost beside the query.

A test should pin the decisions more than the statement count. Useful cases are a list with repeated ids, a list of 501 distinct ids whose last one in text order belongs to another chain, so that the second statement matters, an id the store does not hold among ids it does, and a row with shop number 0 after a call naming shop 0. One more case should mix a shop of another account with a later foreign row and expect otherShopText(), which fixes the order.

@@ -20,9 +20,12 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace quellix {
 
@@ -66,47 +69,103 @@
         .arg(userColumn);
 }
 
-// The statement giving the shop number of one row of each kind.
-QString shopOfRowSql(ChainScope::Kind kind)
+// Where the rows of a kind are: the column that names a row, the column of
+// its shop number (its own, or that of the card, member or card type it
+// belongs to) and the tables they are read from. Nothing for a kind that is
+// a shop number itself.
+struct RowSource
+{
+    const char *name = nullptr;
+    const char *shop = nullptr;
+    const char *from = nullptr;
+};
+
+RowSource rowSourceOf(ChainScope::Kind kind)
 {
     using K = ChainScope::Kind;
     switch (kind) {
     case K::Shop:
     case K::ChainShop:
-        return QString();
+        return {};
     case K::Card:
-        return QStringLiteral("SELECT ShopID FROM SvrCards WHERE ID=?");
+        return {"ID", "ShopID", "SvrCards"};
     case K::CardNo:
-        return QStringLiteral("SELECT c.ShopID FROM SvrCards c JOIN SvrShopAccounts a ON a.ShopID=c.ShopID WHERE c.CardKey=?"
-                              " AND ") + chainOfAccountSql(QStringLiteral("a.UserName")) + QStringLiteral("=? COLLATE NOCASE");
+        return {"c.CardKey", "c.ShopID", "SvrCards c JOIN SvrShopAccounts a ON a.ShopID=c.ShopID"};
     case K::Member:
-        return QStringLiteral("SELECT ShopID FROM SvrMembers WHERE ID=?");
+        return {"ID", "ShopID", "SvrMembers"};
     case K::CardType:
-        return QStringLiteral("SELECT ShopID FROM SvrCardTypes WHERE ID=?");
+        return {"ID", "ShopID", "SvrCardTypes"};
     case K::CardAccount:
-        return QStringLiteral("SELECT c.ShopID FROM SvrCardAccounts a JOIN SvrCards c ON c.ID=a.CardID WHERE a.ID=?");
+        return {"a.ID", "c.ShopID", "SvrCardAccounts a JOIN SvrCards c ON c.ID=a.CardID"};
     case K::AccountDetail:
-        return QStringLiteral("SELECT c.ShopID FROM SvrAccountDetails d JOIN SvrCards c ON c.ID=d.CardID WHERE d.ID=?");
+        return {"d.ID", "c.ShopID", "SvrAccountDetails d JOIN SvrCards c ON c.ID=d.CardID"};
     case K::CardAccountDetail:
-        return QStringLiteral("SELECT c.ShopID FROM SvrCardAccountDetails d JOIN SvrCards c ON c.ID=d.CardID WHERE d.ID=?");
+        return {"d.ID", "c.ShopID", "SvrCardAccountDetails d JOIN SvrCards c ON c.ID=d.CardID"};
     case K::CentDetail:
-        return QStringLiteral("SELECT c.ShopID FROM SvrCentDetails d JOIN SvrCards c ON c.ID=d.CardID WHERE d.ID=?");
+        return {"d.ID", "c.ShopID", "SvrCentDetails d JOIN SvrCards c ON c.ID=d.CardID"};
     case K::CreditDetail:
-        return QStringLiteral("SELECT m.ShopID FROM SvrCreditDetails d JOIN SvrMembers m ON m.ID=d.MemberID WHERE d.ID=?");
+        return {"d.ID", "m.ShopID", "SvrCreditDetails d JOIN SvrMembers m ON m.ID=d.MemberID"};
     case K::MemberLog:
-        return QStringLiteral("SELECT ShopID FROM SvrMemberLogs WHERE ID=?");
+        return {"ID", "ShopID", "SvrMemberLogs"};
     case K::MemberRemind:
-        return QStringLiteral("SELECT intShopID FROM SvrMemberReminds WHERE intID=?");
+        return {"intID", "intShopID", "SvrMemberReminds"};
     case K::Enroll:
-        return QStringLiteral("SELECT ShopID FROM SvrEnrolls WHERE ID=?");
+        return {"ID", "ShopID", "SvrEnrolls"};
     case K::CardPackage:
-        return QStringLiteral("SELECT c.ShopID FROM SvrCardPackages p JOIN SvrCards c ON c.ID=p.CardID WHERE p.ID=?");
+        return {"p.ID", "c.ShopID", "SvrCardPackages p JOIN SvrCards c ON c.ID=p.CardID"};
     case K::ServiceChargeFail:
-        return QStringLiteral("SELECT c.ShopID FROM SvrServiceChargeFails f JOIN SvrCards c ON c.ID=f.CardID WHERE f.ID=?");
+        return {"f.ID", "c.ShopID", "SvrServiceChargeFails f JOIN SvrCards c ON c.ID=f.CardID"};
     case K::FundMode:
-        return QStringLiteral("SELECT t.ShopID FROM SvrFundModes f JOIN SvrCardTypes t ON t.ID=f.CardTypeID WHERE f.ID=?");
-    }
-    return QString();
+        return {"f.ID", "t.ShopID", "SvrFundModes f JOIN SvrCardTypes t ON t.ID=f.CardTypeID"};
+    }
+    return {};
+}
+
+// How many rows one statement asks for: SQLite before 3.32 takes 999 bound
+// values at most.
+constexpr qsizetype RowsPerStatement = 500;
+
+// The statement giving the name and the shop number of `count` rows of a kind.
+QString shopsOfRowsSql(ChainScope::Kind kind, qsizetype count)
+{
+    const RowSource source = rowSourceOf(kind);
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                            .arg(QString::fromLatin1(source.name), QString::fromLatin1(source.shop),
+                                 QString::fromLatin1(source.from), marks);
+    // A card number is the chain's own: another chain's card of that number
+    // is not the one the caller names.
+    if (kind == ChainScope::Kind::CardNo)
+        return sql + QStringLiteral(" AND ") + chainOfAccountSql(QStringLiteral("a.UserName"))
+               + QStringLiteral("=? COLLATE NOCASE");
+    return sql;
+}
+
+// The shop numbers of rows of one kind, by the text of what names each row
+// (an id, a card number's key); a row the store does not hold is left out.
+QHash<QString, qint64> shopsOfRows(const QSqlDatabase &db, const QString &chain, ChainScope::Kind kind,
+                                   const QVariantList &rows)
+{
+    QHash<QString, qint64> shops;
+    for (qsizetype at = 0; at < rows.size(); at += RowsPerStatement) {
+        const QVariantList part = rows.mid(at, RowsPerStatement);
+        QSqlQuery q(db);
+        q.prepare(shopsOfRowsSql(kind, part.size()));
+        for (const QVariant &row : part)
+            q.addBindValue(row);
+        if (kind == ChainScope::Kind::CardNo)
+            q.addBindValue(chain);
+        // A table not made yet holds no row.
+        if (!q.exec())
+            continue;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!shops.contains(name))
+                shops.insert(name, q.value(1).toLongLong());
+        }
+    }
+    return shops;
 }
 
 [[noreturn]] void refuse()
@@ -171,41 +230,109 @@
         throw SoapFaultError(ChainScope::otherShopText());
 }
 
+// One thing a call names, by what it is looked up by (see lookUpValueOf).
+struct Named
+{
+    ChainScope::Kind kind;
+    QVariant value;
+};
+
+bool isShopNumber(ChainScope::Kind kind)
+{
+    return kind == ChainScope::Kind::Shop || kind == ChainScope::Kind::ChainShop;
+}
+
+// A card number is looked up by its key, any other row by its id as a
+// number; a shop number stays the text it came as.
+QVariant lookUpValueOf(ChainScope::Kind kind, const QString &value)
+{
+    if (isShopNumber(kind))
+        return QVariant(value);
+    if (kind == ChainScope::Kind::CardNo)
+        return QVariant(CardNumbers::key(value));
+    return QVariant(value.trimmed().toLongLong());
+}
+
 // A row of another chain is refused; a row the store does not hold is left
 // to the verb, which answers it as its own "not found". A row kept without a
-// shop number belongs to no chain.
-void requireRow(const QSqlDatabase &db, const QString &chain, const QString &user, ChainScope::Kind kind,
-                const QVariant &value)
-{
-    if (kind == ChainScope::Kind::Shop || kind == ChainScope::Kind::ChainShop) {
-        bool ok = false;
-        const qint64 shop = value.toString().trimmed().isEmpty() ? 0 : value.toString().trimmed().toLongLong(&ok);
-        if (!ok && !value.toString().trimmed().isEmpty())
+// shop number belongs to no chain. The rows of a kind are looked up
+// together, then judged in the order they were named, so the first refusal
+// is the one the caller is told.
+void requireNamed(const QSqlDatabase &db, const QString &chain, const QString &user, const QList<Named> &named)
+{
+    std::map<ChainScope::Kind, QVariantMap> rows;
+    for (const Named &n : named)
+        if (!isShopNumber(n.kind))
+            rows[n.kind].insert(n.value.toString(), n.value);
+    std::map<ChainScope::Kind, QHash<QString, qint64>> shops;
+    for (const auto &[kind, values] : rows)
+        shops[kind] = shopsOfRows(db, chain, kind, values.values());
+
+    // The shop numbers found to be the chain's.
+    QSet<qint64> passed;
+    for (const Named &n : named) {
+        if (isShopNumber(n.kind)) {
+            const QString text = n.value.toString().trimmed();
+            bool ok = true;
+            const qint64 shop = text.isEmpty() ? 0 : text.toLongLong(&ok);
+            if (!ok)
+                refuse();
+            if (n.kind == ChainScope::Kind::Shop)
+                requireOwnShop(db, chain, user, shop);
+            else if (!passed.contains(shop))
+                requireShop(db, chain, shop);
+            passed.insert(shop);
+            continue;
+        }
+        const QHash<QString, qint64> &held = shops[n.kind];
+        const auto row = held.constFind(n.value.toString());
+        if (row == held.constEnd())
+            continue;
+        if (*row <= 0)
             refuse();
-        if (kind == ChainScope::Kind::Shop)
-            requireOwnShop(db, chain, user, shop);
-        else
-            requireShop(db, chain, shop);
-        return;
-    }
-    QSqlQuery q(db);
-    q.prepare(shopOfRowSql(kind));
-    // A card number comes as its key, made before the store's lock.
-    q.addBindValue(kind == ChainScope::Kind::CardNo ? value : QVariant(value.toString().trimmed().toLongLong()));
-    // A card number is the chain's own: another chain's card of that number
-    // is not the one the caller names.
-    if (kind == ChainScope::Kind::CardNo)
-        q.addBindValue(chain);
-    // A table not made yet holds no row.
-    if (!q.exec() || !q.next())
-        return;
-    const qint64 shop = q.value(0).toLongLong();
-    if (shop <= 0)
-        refuse();
-    requireShop(db, chain, shop, user);
-}
-
-QStringList valuesOf(const SoapCall &call, const ChainScope::Ref &ref)
+        if (!passed.contains(*row)) {
+            requireShop(db, chain, *row, user);
+            passed.insert(*row);
+        }
+    }
+}
+
+// The documents of one call read so far, each read once however many refs
+// name something in it.
+struct Documents
+{
+    std::map<std::pair<ChainScope::From, QString>, QHash<QString, QString>> records;
+    std::map<QString, std::optional<QDomDocument>> data; // none for a text that is no document
+};
+
+// The record in the argument the ref names; no fields for an empty argument.
+const QHash<QString, QString> &recordOf(const SoapCall &call, const ChainScope::Ref &ref, Documents &read)
+{
+    const QString name = QString::fromLatin1(ref.name);
+    const auto [it, added] = read.records.try_emplace(std::make_pair(ref.from, name));
+    if (added) {
+        const QString xml = call.arg(name);
+        // The operation's own parser: what it refuses, the check refuses.
+        if (!xml.trimmed().isEmpty())
+            it->second = ref.from == ChainScope::From::ArgRecord ? MemberServiceData::readRecord(xml)
+                                                                 : MemberServiceData::readRowRecordSet(xml);
+    }
+    return it->second;
+}
+
+// The document in that parameter of the generic call's parameter string.
+const std::optional<QDomDocument> &documentOf(const QString &args, const QString &name, Documents &read)
+{
+    const auto [it, added] = read.data.try_emplace(name);
+    if (added) {
+        QDomDocument doc;
+        if (InputLimits::setContent(doc, Tvx_StrTools::GetParamValue(args, name)))
+            it->second = doc;
+    }
+    return it->second;
+}
+
+QStringList valuesOf(const SoapCall &call, const ChainScope::Ref &ref, Documents &read)
 {
     using F = ChainScope::From;
     const QString name = QString::fromLatin1(ref.name);
@@ -223,32 +350,27 @@
     }
     case F::ArgRecord:
     case F::ArgRowRecordSet: {
-        const QString xml = call.arg(name);
-        if (xml.trimmed().isEmpty())
-            return {};
-        // The operation's own parser: what it refuses, the check refuses.
-        const QHash<QString, QString> record = ref.from == F::ArgRecord ? MemberServiceData::readRecord(xml)
-                                                                        : MemberServiceData::readRowRecordSet(xml);
+        const QHash<QString, QString> &record = recordOf(call, ref, read);
         const QString field = QString::fromLatin1(ref.field);
         return record.contains(field) ? QStringList{record.value(field)} : QStringList{};
     }
     case F::DataElement: {
-        QDomDocument doc;
-        if (!InputLimits::setContent(doc, Tvx_StrTools::GetParamValue(args, name)))
+        const std::optional<QDomDocument> &doc = documentOf(args, name, read);
+        if (!doc)
             return {};
         QStringList out;
-        const QDomNodeList found = doc.elementsByTagName(QString::fromLatin1(ref.field));
+        const QDomNodeList found = doc->elementsByTagName(QString::fromLatin1(ref.field));
         for (int i = 0; i < found.size(); ++i)
             out << found.item(i).toElement().text();
         return out;
     }
     case F::DataAttribute: {
-        QDomDocument doc;
-        if (!InputLimits::setContent(doc, Tvx_StrTools::GetParamValue(args, name)))
+        const std::optional<QDomDocument> &doc = documentOf(args, name, read);
+        if (!doc)
             return {};
         QStringList out;
         const QString attr = QString::fromLatin1(ref.field);
-        QList<QDomElement> stack{doc.documentElement()};
+        QList<QDomElement> stack{doc->documentElement()};
         while (!stack.isEmpty()) {
             const QDomElement e = stack.takeLast();
             if (e.hasAttribute(attr))
@@ -384,14 +506,14 @@
     ServerStore &store = call.server->store();
     // What the call names, a card number by its key: the forms are made
     // here, before the store's lock the check may take.
-    QList<QPair<Kind, QVariant>> named;
+    Documents read;
+    QList<Named> named;
     for (const Ref &ref : std::as_const(entry.refs))
-        for (const QString &value : valuesOf(call, ref))
+        for (const QString &value : valuesOf(call, ref, read))
             if (!value.trimmed().isEmpty())
-                named << qMakePair(ref.kind, ref.kind == Kind::CardNo ? QVariant(CardNumbers::key(value)) : QVariant(value));
+                named << Named{ref.kind, lookUpValueOf(ref.kind, value)};
     const auto requireRows = [&](const QSqlDatabase &db) {
-        for (const auto &[kind, value] : std::as_const(named))
-            requireRow(db, chain, user, kind, value);
+        requireNamed(db, chain, user, named);
         return 0;
     };
     // What the check writes (its tables, a shop number recorded on its
@@ -684,7 +806,7 @@
 {
     if (t_currentChain.isEmpty() || kind == Kind::Shop)
         return;
-    requireRow(db, t_currentChain, QString(), kind, id);
+    requireNamed(db, t_currentChain, QString(), {Named{kind, QVariant(id)}});
 }
 
 } // namespace quellix
